The history tests pin down only the plain "begins" closing line. Their comment says nothing else counts, yet IsHistoryClosingLine also has to accept the notice of an empty database and closing lines with a translated verb. IsBootOrShutdownLine, which answers the neighbouring question of whether a line records a boot or shutdown instead of a login, has no checks beside it. Please cover these forms, including near misses such as a user named after the history file or named reboot, check the shared entryless history texts too, and correct the comments. Otherwise a regression could report such lines as user logins.

The present table for IsHistoryClosingLine holds three accepted lines, for wtmp, btmp and wtmp.1, and all three use the English word "begins". The comment above the test turns that into a rule: only a file name, one space, "begins" and more text count. That rule is narrower than what the function promises. Its declaration also accepts a wtmpdb closing line, the notice "wtmpdb has no entries", and a closing line whose verb a message catalogue has translated, provided a whole date ends the line.

The line "wtmpdb has no entries" shows the gap. Someone reading the present comment expects false for it, because the word "begins" is missing, while the declared answer is true. No row in the table settles the matter, so an implementation cut back to the comment's rule would still pass every row. With the new row the expected value is true, and that cutback fails at once. The same holds for "wtmp beginnt Mon Mar  4 10:00:00 2024", which also has to give true.

The translated form needs a near miss as well. It is recognised by its shape, and the date is what separates it from arbitrary words, so "wtmp beginnt" without a date has to give false, just as the present row "wtmp begins" does. The other risk is a real session whose user happens to be called wtmp. Its first word matches a history file, but a padded terminal column and "still logged in" follow, so it must stay an entry and give false.

The shared test helpers already keep a list of history outputs without entries, EntrylessHistories, which also holds the French and Polish closing lines and the database named by its path. I prefer to walk that list over copying all its texts into the table, because a text added there later is then checked here without further work. One output begins with a blank line and one is empty, so the loop splits each output into lines and skips the empty ones. An empty line is not a closing line, as the present row for "" already states. Splitting needs std::istringstream, hence the sstream header.

Each of those lines should also be rejected by IsBootOrShutdownLine. Both predicates exist so that a line is not mistaken for a login, but they mean different things, and a line about the history file records no boot. Asserting both answers in the same loop keeps the two meanings apart at the cost of one extra expectation.

IsBootOrShutdownLine gets its own small table, since its rule is different: the terminal column after the first word decides, and the first word does not matter. A "reboot" line and a "soft-reboot" line with "system boot" are both true, and a "shutdown" line with "system down" is true. The telling negative is "reboot   pts/0        10.0.0.1         Tue May 20 10:00   still logged in", a session of a user named reboot. A check that looked at the first word would answer true there, and the terminal column makes it false. An ordinary session, a closing line and the empty line complete the negatives.

I considered adding a second expected value to each row of the existing table. That would touch every present row and blur which rule a failure concerns, so a separate test reads better and leaves the present checks exactly as they are. I also leave the soft reboot detection over a whole output alone, because it answers a question about the newest boot and not about one line. The parser tests probably exercise some of these lines indirectly, which still has to be checked, but a direct check names the faulty predicate.

Two comments become wrong and have to change with the cases. The opening description speaks of one last test about the closing line, and it should now mention boot and shutdown lines too. The comment above the closing line test must list the accepted forms without the word "Only", while its sentence about spaces, a missing date and session lines remains true. Everything here is test code, so the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * counting fakes, and through the shared instance GetUserUtil returns. Each userUtilImpl is built
  * over a fileUtilImpl with the process parser, or over CountingFileUtil to watch how often the
  * file is read. FileUtil tests cover open errors and the refusal of FIFOs, devices, directories
- * and oversized files on the real host. A last test covers which lines IsHistoryClosingLine takes
- * as a history file's closing line.
+ * and oversized files on the real host. The last tests cover which lines of a history command's
+ * output are about the history file itself and which record a boot or a shutdown, so that neither
+ * kind is taken for a login.
  */
 #include "kvane/util/user_util.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <sstream>
 
 #include "common/env/testing.h"
 #include "common/exception/exception.h"
@@ -386,7 +388,8 @@
   std::filesystem::remove_all(dir);
 }
 
-// Only a file name, one space, "begins" and more text count. A leading space, a doubled space, a
+// A file or database name, one space, "begins" and more text count; so do the notice of an empty
+// database and a translated verb before a whole date. A leading space, a doubled space, a
 // missing date, and session or reboot lines do not.
 TEST(HistoryClosingLineTest, RecognisesOnlyTheClosingLine) {
   struct Case {
@@ -397,6 +400,13 @@
       {"wtmp begins Tue May 20 00:00:00 2025", true},
       {"btmp begins Mon Mar  4 10:00:00 2024", true},
       {"wtmp.1 begins Mon Mar  4 10:00:00 2024", true},
+      {"wtmpdb begins Tue Mar  5 08:00:00 2024", true},
+      {"wtmpdb has no entries", true},
+      // A translated verb is known only by the whole date after it.
+      {"wtmp beginnt Mon Mar  4 10:00:00 2024", true},
+      {"wtmp beginnt", false},
+      // A session of a user named after the history file is still a session.
+      {"wtmp     pts/0        10.0.0.1         Tue May 20 10:00   still logged in", false},
       {"alice    pts/0        10.0.0.1         Tue May 20 10:00   still logged in", false},
       {"reboot   system boot  6.1.0-18-amd64   Tue May 20 09:00   still running", false},
       {" begins Tue", false},
@@ -408,5 +418,35 @@
   for (const Case& c : cases) EXPECT_EQ(IsHistoryClosingLine(c.line), c.closing) << c.line;
 }
 
+// The shared outputs without entries hold, besides blank lines, only lines about the history file.
+TEST(HistoryClosingLineTest, RecognisesTheLinesOfEntrylessHistories) {
+  for (const testing::EntrylessHistory& history : testing::EntrylessHistories()) {
+    std::istringstream lines(history.output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      EXPECT_TRUE(IsHistoryClosingLine(line)) << history.name << ": " << line;
+      EXPECT_FALSE(IsBootOrShutdownLine(line)) << history.name << ": " << line;
+    }
+  }
+}
+
+// The terminal column decides, not the first word: a user may be named reboot.
+TEST(HistoryBootLineTest, TerminalColumnDecides) {
+  struct Case {
+    std::string line;
+    bool boot;
+  };
+  const Case cases[] = {
+      {"reboot   system boot  6.1.0-18-amd64   Tue May 20 09:00   still running", true},
+      {"soft-reboot system boot  6.12.117+deb13-amd64 Thu Dec 17 06:17 - still running", true},
+      {"shutdown system down  6.1.0-18-amd64   Mon May 19 22:00 - 09:00  (11:00)", true},
+      {"reboot   pts/0        10.0.0.1         Tue May 20 10:00   still logged in", false},
+      {"alice    pts/0        10.0.0.1         Tue May 20 10:00   still logged in", false},
+      {"wtmp begins Tue May 20 00:00:00 2025", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsBootOrShutdownLine(c.line), c.boot) << c.line;
+}
+
 }  // namespace
 }  // namespace kvane::util
